A reply whose SNR falls exactly on a bin edge can be counted in the row below it, depending on how the level and --noise values round in floating point. The same SNR therefore lands in different rows for different noise figures, which skews recall per bin in the table and the CSV. Replies on an edge should count in the bin that starts there, and the usage comment should say so.

The tally loop picks a row with `(int)std::floor((s.level - noise) / bin)`. The row names are built as `k * bin` to `(k + 1) * bin`, so `floor` means that a bin includes its lower edge and excludes its upper one. That is sensible, but it only works if the subtraction is exact. The level and the noise are decimal figures such as -12.3, most of which a double cannot represent exactly, so their difference can come out slightly below the edge, and `floor` then drops it a whole bin.

Take a level of -12.3, a noise of -32.3 and a bin of 2. The SNR is 20 dB, but the double result is about 19.999999999999996, half of that is just under 10, and `floor` gives 9, so the reply is counted in the row 18-20. With a level of -10 and a noise of -30 the SNR is exactly 20, and the reply goes to 20-22. This matters for a scoring tool, because recordings are probably often made at round SNR steps, and then a whole group of replies can sit on one edge. Two runs at the same SNR would then not compare row by row.

I put the choice of bin into a small function, `snr_bin`, which first finds the nearest edge with `std::round`. If the SNR is within 1e-6 dB of that edge, the reply belongs to the bin that starts there; otherwise the existing `floor` decides. The first example now gives edge 10 and the row 20-22, the same as the second. A level of -12.4 against a noise of -32.3 is 0.1 dB below the edge, so it stays in 18-20. Simply adding a small constant before `floor` would also work, but scaled by the bin width it would be a tolerance in bins and not in dB. Rounding the SNR to a fixed number of decimals would impose a resolution on the inputs that nothing here promises.

The tolerance is far above double rounding error at these magnitudes and far below any difference in level that matters. It would only be too coarse for a bin width of around a millionth of a dB, which is no useful setting. Negative SNRs need no special case, since `std::round` and `std::floor` both handle them and a value just below zero now goes to bin 0. Overlapped replies still go to their own row without a bin being computed.

The row names and the CSV columns stay as they are, but some replies move up one row, so per-bin counts can differ from those of earlier CSV lines for the same input. A test should pin down the pair -12.3 and -32.3 landing in 20-22, -12.4 staying in 18-20, and an exact case such as -10 and -30 being unaffected. I also state the edge rule in the comment at the top, because the printed names alone do not say which row owns an edge.

@@ -13,9 +13,10 @@
 // With --recording (UC8) it also slices every reply at its true start and
 // counts the bit errors, giving the known-timing bounds (0, <= 1, <= 2 bits
 // wrong). SNR is the reply's peak pulse power over the complex noise power
-// per sample (its level minus --noise). Prints one table; --csv appends one
-// line per bin; --list also prints every false and mistimed report with the
-// sent replies around its time.
+// per sample (its level minus --noise). A bin holds its lower edge but not its
+// upper one: with --bin 2, a reply at 20 dB counts in 20-22, not in 18-20.
+// Prints one table; --csv appends one line per bin; --list also prints every
+// false and mistimed report with the sent replies around its time.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -194,6 +195,20 @@
     }
     fclose(f);
     return true;
+}
+
+// Index k of the bin [k * width, (k + 1) * width) that holds the SNR
+// level - noise, all in dB. Both come from decimal text, so an SNR meant to be
+// on an edge can come out a rounding error below it; one within EDGE_DB of an
+// edge counts as on it.
+int snr_bin(double level, double noise, double width)
+{
+    constexpr double EDGE_DB = 1e-6;
+    const double snr = level - noise;
+    const double nearest = std::round(snr / width);
+    if (std::fabs(snr - nearest * width) <= EDGE_DB)
+        return (int)nearest;
+    return (int)std::floor(snr / width);
 }
 
 void usage()
@@ -274,7 +289,7 @@
     std::map<int, tally> bins;
     tally overlaps;
     for (const sent &s : replies) {
-        tally &t = s.overlap ? overlaps : bins[(int)std::floor((s.level - noise) / bin)];
+        tally &t = s.overlap ? overlaps : bins[snr_bin(s.level, noise, bin)];
         t.n++;
         t.heard += s.heard;
         t.b0 += s.errors == 0;
